The overload of `ImportDatFile` that takes a DAT picture and a selection does its whole job in one long body. The size rules with their row arithmetic, the start rows, the pattern loop and the top rows all stand in line, and the two outer steps repeat the same canvas, settings and fit-check arguments. This makes the order of the import hard to follow and a single step risky to change. The body should read as a short sequence of steps, with the size rules and the outer rows described on their own. Results, messages and their order must stay exactly as they are.

`ImportDatFile` first decides whether the pattern fits, then paints a start section, then the pattern rows, then a top section. The variable `z` links these steps, because it holds the number of rows painted so far, counted from the bottom. The logic is sound, but a reader has to work through setup code for three helper objects to see that this is the sequence. I want the body to show the sequence and nothing more.

The size check is the first thing that obscures it. It needs two comments, a 64-bit sum called `startRows` and two conditions, and each condition ends in its own `prefsmith::Message` and `return false`. All of this answers one question from four values: the options, the selection, the knit size and the function-line size. It needs no member of `CVelmarType`, so it can be a free function in the unnamed namespace beside the constants `kSpareRows` and `kPullBoardRows` that it uses.

I make that function, `DatSizeRefusal`, return `std::optional<QString>`: the text to show, or nothing when the pattern fits. A plain `bool` would force the function to show the message itself, which mixes a calculation with a dialog. The base class already declares `CanvasSizeRefusal` with the same return type for a similar question, so the form is familiar in this program. The caller then has one place that shows the text and returns false.

The order of the two conditions matters and must survive. Today the height condition comes first, and it also covers a function-line canvas that is lower than the knit canvas or narrower than `compile::FuncLineColumns`. A pattern that is both too high and too wide is therefore refused once, for its height. The new function tests in the same order and returns at the first hit, so the user still gets a single message, and the same one.

A worked example helps here. With the pull board on and `ribbings` at 10, `startRows` is 6 + 20 + 30 = 56. On a knit canvas 500 rows high, a selection of 444 rows needs exactly 500 and passes, while one of 445 rows needs 501 and gives "Pattern height is out of range.". Both the present condition and the new function give these answers, because the comparison stays a strict `<` on the same sum. The doubling stays in 64 bits as well.

The start and the top rows are the second distraction. `RibbingFill` and `DatTopRows` each receive the options or values taken from them, the craft settings, both bitmaps as `LockedCanvas`, the function-line record and a lambda that calls `AssertRibbing`. The lambda and the lookup of `KnittingSystems` are written out twice. If one of them changes, the other has to be changed with it, and nothing in the code enforces that.

I gather these shared values in a small aggregate, `DatOuterRows`, with one member function for the start and one for the top. It borrows the options, the craft settings, the function-line record and the two bitmaps by reference, and it copies the two needle ranges, which are just pairs of integers. Filling it with designated initialisers matches how this file already builds `DatTopPlace`, and it names each argument where it is passed.

Two private member functions of `CVelmarType` would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. Two free functions would avoid that, yet each would take about eight parameters, most of them identical. The aggregate states the shared values once and leaves the class interface alone.

I considered moving the pattern loop there too and decided against it. The loop is short, it works on `rows` and `selection`, and it is the actual subject of the function. With the start above it and the top below it, each reduced to one call, the loop is easy to find. `pairs` and the converter also stay in the function, so the later message about unassigned colour codes is not affected.

Both sections can be switched off through the craft settings. When `CraftCxSectionBuildBase` is 0, the present code skips the start and `z` remains 0, so the pattern's bottom row goes to `knit->height() - 1`. `PaintStart` returns true at once in that case and does not touch `z`, which gives the same row. If the start is on and paints, say, 26 rows into a bitmap 500 rows high, `z` becomes 26 and the pattern begins at row 473, both today and afterwards.

For the row counter I pass `z` by reference, because `DatTopRows::Fill` already takes it that way and a second convention would only confuse. `PaintStart` assigns it from `RowsPainted` only after `FillStart` has succeeded, as now. When a step fails, the function returns false immediately, so the value of `z` no longer matters. The comment above the function should say that each step moves the counter on, since this now happens inside the calls.

One detail does shift slightly. `rows.NamesCarrier(selection.top)` is evaluated today only when the top section is switched on, whereas as an argument of `PaintTop` it is always evaluated. It is a `const` query on the converter, and `GetNeedlsFromDatFile` has already found needles in that row, so I see no effect from asking it when the answer is unused. Passing the converter into the aggregate merely to delay the question would couple the two for no gain.

Lifetimes need a moment of care because the aggregate holds references. `options`, `craft` and the two bitmaps are all locals created before it, and the function-line record belongs to the machine. The `LockedCanvas` objects are still created inside each step and end with it, so they are not held across the pattern loop. `std::function` and `std::optional` are now named in this file's own helpers, so I include their headers directly instead of relying on other headers for them.

Since nothing observable is meant to change, the existing DAT import tests, which call this overload with a picture and a selection, are the main protection. The cases worth pinning down are the height limit at 444 and 445 rows from the example, and a selection that breaks both limits and must be refused for its height. Imports with the base section off and with the rubbish section off belong there too, with a check that `bitmaps` is untouched after each refusal.

@@ -19,6 +19,9 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <optional>
+
 namespace velmar {
 namespace {
 
@@ -32,6 +35,29 @@
 // Rows the import keeps free above the pattern beside its start rows.
 constexpr int kSpareRows = 30;
 constexpr int kPullBoardRows = 6;
+
+// Why the pattern cannot be imported into canvases of these sizes, as the text for the user;
+// nothing when it can. A pattern that is both too high and too wide is refused for its height.
+std::optional<QString> DatSizeRefusal(const DatImportOptions& options,
+                                      const platform::Rect& selection, QSize knit,
+                                      QSize funcLine) {
+    // With the default values of DatImportOptions this is 6 + 2 * 10 + 30 = 56 rows; without the
+    // pull board it is 80 + 20 + 30 = 130. The doubling is done in 64 bits so that a large stored
+    // setting cannot overflow.
+    const std::int64_t startRows =
+        (options.pullBoard ? kPullBoardRows : 2 * std::int64_t{options.rubbishs}) +
+        2 * std::int64_t{options.ribbings} + kSpareRows;
+    // Each pattern row is written at the same index in both bitmaps, so the function-line canvas
+    // must be at least as tall as the knit one, and wide enough for its columns.
+    if (knit.height() < selection.height() + startRows || funcLine.height() < knit.height() ||
+        funcLine.width() < static_cast<int>(compile::FuncLineColumns)) {
+        return u"Pattern height is out of range."_qs;
+    }
+    if (knit.width() < selection.width()) {
+        return u"Pattern width is out of range."_qs;
+    }
+    return std::nullopt;
+}
 
 // The QImage constructor leaves the cells undefined, hence the fill with 0. A failed allocation
 // comes back as a null image, so the caller has to test isNull before painting.
@@ -69,6 +95,51 @@
     return {bitmap.scanLine(y), static_cast<std::size_t>(bitmap.width())};
 }
 
+// The rows outside the pattern: the start below it and the top rows above it. The craft settings
+// can switch either section off; its step then paints nothing and succeeds. What is held by
+// reference is borrowed and must outlive this record.
+struct DatOuterRows {
+    const DatImportOptions& options;
+    const tagCraftCxSettings& craft;
+    NeedleRange bottom;  // the pattern's bottom row
+    NeedleRange top;     // its top row
+    int systems;
+    const CanvasInfoTag& funcRecord;
+    QImage& knit;
+    QImage& funcLine;
+    // Whether the pattern has that many rows; tells the user when it has not.
+    std::function<bool(int rows)> fits;
+
+    // Paints from the bottom row upward and sets `z` to the rows painted; false when a step did
+    // not fit.
+    bool PaintStart(int& z) const {
+        if (craft[CraftCxSectionBuildBase] == 0) {
+            return true;
+        }
+        RibbingFill start(DatStartChoice(options, bottom, craft, systems), craft,
+                          LockedCanvas::Of(knit), funcRecord, LockedCanvas::Of(funcLine), fits);
+        if (!start.FillStart()) {
+            return false;
+        }
+        z = start.RowsPainted();
+        return true;
+    }
+
+    // Paints from row `z` upward and moves `z` on; false when the rows do not fit.
+    bool PaintTop(int& z, bool topNamesCarrier) const {
+        if (craft[CraftCxSectionBuildRubbish] == 0) {
+            return true;
+        }
+        const DatTopPlace place{.bottom = bottom,
+                                .top = top,
+                                .systems = systems,
+                                .topNamesCarrier = topNamesCarrier};
+        DatTopRows topRows(options, craft, place, LockedCanvas::Of(knit), funcRecord,
+                           LockedCanvas::Of(funcLine), fits);
+        return topRows.Fill(z);
+    }
+};
+
 }  // namespace
 
 // Gives null when no picture could be read. A file that is too large or not in a DAT form is
@@ -130,7 +201,7 @@
 
 // Paints both canvases into fresh bitmaps and appends them to `bitmaps` only at the end, so a
 // false return at any step leaves the list as it was. The rows go from the bottom up: the start,
-// the pattern, then the top rows.
+// the pattern, then the top rows. `z` counts the rows painted so far, and each step moves it on.
 bool CVelmarType::ImportDatFile(std::list<BitmapInfoTag>& bitmaps, const QImage& dat,
                                 const platform::Rect& selection) {
     CanvasInfoTag* knitCanvas = nullptr;
@@ -141,22 +212,9 @@
     }
     const DatImportOptions options = DatImportOptions::Read();
     const QSize knitSize = knitCanvas->rcData.toQRect().size();
-    // With the default values of DatImportOptions this is 6 + 2 * 10 + 30 = 56 rows; without the
-    // pull board it is 80 + 20 + 30 = 130. The doubling is done in 64 bits so that a large stored
-    // setting cannot overflow.
-    const std::int64_t startRows =
-        (options.pullBoard ? kPullBoardRows : 2 * std::int64_t{options.rubbishs}) +
-        2 * std::int64_t{options.ribbings} + kSpareRows;
-    // Each pattern row is written at the same index in both bitmaps, so the function-line canvas
-    // must be at least as tall as the knit one, and wide enough for its columns.
-    if (knitSize.height() < selection.height() + startRows ||
-        funcCanvas->szCanvas.height() < knitSize.height() ||
-        funcCanvas->szCanvas.width() < static_cast<int>(compile::FuncLineColumns)) {
-        prefsmith::Message(u"Pattern height is out of range."_qs);
-        return false;
-    }
-    if (knitSize.width() < selection.width()) {
-        prefsmith::Message(u"Pattern width is out of range."_qs);
+    if (const std::optional<QString> refusal =
+            DatSizeRefusal(options, selection, knitSize, funcCanvas->szCanvas)) {
+        prefsmith::Message(*refusal);
         return false;
     }
     // The start is laid on the bottom row's needles, and the rows above the pattern need the top
@@ -181,16 +239,18 @@
                          {.convertColour = options.convertColour,
                           .brandMode = GetVelmarParameters(VelmarBrevane) != 0},
                          pairs);
+    const DatOuterRows outer{.options = options,
+                             .craft = craft,
+                             .bottom = *bottom,
+                             .top = *top,
+                             .systems = m_flatInfo[tagFlatMachineInfo::KnittingSystems],
+                             .funcRecord = *funcCanvas,
+                             .knit = *knit,
+                             .funcLine = *funcLine,
+                             .fits = [this](int needed) { return AssertRibbing(needed); }};
     int z = 0;
-    if (craft[CraftCxSectionBuildBase] != 0) {
-        RibbingFill start(DatStartChoice(options, *bottom, craft,
-                                         m_flatInfo[tagFlatMachineInfo::KnittingSystems]),
-                          craft, LockedCanvas::Of(*knit), *funcCanvas, LockedCanvas::Of(*funcLine),
-                          [this](int needed) { return AssertRibbing(needed); });
-        if (!start.FillStart()) {
-            return false;
-        }
-        z = start.RowsPainted();
+    if (!outer.PaintStart(z)) {
+        return false;
     }
     for (int y = selection.bottom - 1; y >= selection.top; --y, ++z) {
         if (!AssertRibbing(z + 1)) {
@@ -199,17 +259,8 @@
         const int row = knit->height() - 1 - z;
         rows.Convert(y, Row(*knit, row), Row(*funcLine, row));
     }
-    if (craft[CraftCxSectionBuildRubbish] != 0) {
-        const DatTopPlace place{.bottom = *bottom,
-                                .top = *top,
-                                .systems = m_flatInfo[tagFlatMachineInfo::KnittingSystems],
-                                .topNamesCarrier = rows.NamesCarrier(selection.top)};
-        DatTopRows topRows(options, craft, place, LockedCanvas::Of(*knit), *funcCanvas,
-                           LockedCanvas::Of(*funcLine),
-                           [this](int needed) { return AssertRibbing(needed); });
-        if (!topRows.Fill(z)) {
-            return false;
-        }
+    if (!outer.PaintTop(z, rows.NamesCarrier(selection.top))) {
+        return false;
     }
     if (z > 0 && craft[CraftCxSectionBuildFuncLine] != 0) {
         FuncRow(Row(*funcLine, knit->height() - z))(funcline::kEndMark) = 1;
